While "单次清空" is unticked or the 3D view is selected, a scan that contains no points does nothing at all to the chart. If the user has just switched between the xy and polar views, points drawn for the old view stay in the series, and DisplayMode() keeps reporting the old mode until a scan with points arrives. An empty scan should follow the current display options as any other scan does: the reported mode, contour range, value marks and removal of points from another mode. Empty scans must not remove points of the same mode, and scans with points must draw as they do today.

OnScanData clamps the record's count to n and computes pointByPoint, which is true when kRadio3d is checked or kCheckClearEach is not. In that case everything that happens to the chart happens inside the loop, through PlotScanPoint. When n is 0 the loop body never runs, and the final PlotScanArray call is skipped because pointByPoint is true. The record therefore has no effect at all.

That matters because the point calls do more than add points. The comment at the top says that both plotting functions go through ChooseMode, which publishes the mode for other threads, and MatchSeriesMode, which empties the series when the mode changes. Tying those two steps to individual points means that a scan without points never reaches them. The whole-scan path does not depend on n in this way, since PlotScanArray is called even when n is 0. DisplayMode() is also documented as following the selected view even while "极速" is ticked, which an empty scan currently breaks.

Take a series that holds 100 angle points, with kRadioXy now selected and kCheckClearEach unticked. A record with count 0 gives n = 0 and pointByPoint = true, so today the 100 angle points stay and DisplayMode() still returns kModeAngle. With the mode settled ahead of the loop, ChooseMode returns kModeXy, MatchSeriesMode empties the series, and the loop then adds nothing, so Count() is 0 and DisplayMode() returns kModeXy. A count of -3 behaves the same way, because ClampCount turns it into 0. A record with count 2 instead ends with its two xy points under both versions.

I could special-case n == 0 and keep the per-point calls, but that would leave two descriptions of the same preparation inside OnScanData, one for empty scans and one for the rest. The options only change on the GUI thread, never during a scan, so nothing is gained by choosing the mode again for each point. Doing it once before the loop makes the empty scan an ordinary case. Calling PlotScanPoint with a dummy point is no alternative, because that would draw a point that was never measured.

The 3D view needs its own branch, because it draws no points and should not choose a new mode. There I compare the series with DisplayMode() and leave it alone while kCheckFast is checked, which is probably exactly what PlotScanPoint already does for each point in that view. The difference is again only that an empty scan now reaches the check. For kCheckClearEach, the distances are still widened into distances_ and passed to PlotScanArray, so that path keeps its behaviour. The widening moves into that branch, since only PlotScanArray uses the result there.

In the remaining branch the order is important. ChooseMode has to come before the return for kCheckFast, so that the published mode follows the view even when nothing is drawn. MatchSeriesMode comes before the first AddXY, so that points of two modes never share the series. SetMarksVisible also runs once per scan, which means that an empty scan now applies kCheckShowY too. An empty scan in an unchanged mode keeps the accumulated points, because MatchSeriesMode only empties the series on a mode change.

PlotScanPoint remains a public entry point for one point and still has to work by itself. Its choice between y over x and distance over angle would now exist twice, so I move that choice into a small file-local function that both callers use. It needs only the series, the mode and the values, so the class declaration does not have to change. The comment at the top has to be corrected as well, because OnScanData no longer feeds PlotScanPoint.

A test should draw a few points in the polar view with "单次清空" unticked, select the xy view, send a record with count 0, and expect an empty series and kModeXy. The same sequence with "极速" ticked should keep the points but still report kModeXy. Another case should send an empty record without changing the view and expect the earlier points to survive. A non-empty scan after a view change should leave exactly its own points, in order.

@@ -1,8 +1,9 @@
 /*
  * Draws each scan record into series 0 of the chart and moves records between threads through a
- * one-slot mailbox. OnScanData feeds points to PlotScanPoint one at a time or hands the whole scan
- * to PlotScanArray. Both go through ChooseMode, which publishes the mode for other threads, and
- * MatchSeriesMode, which empties the series when the mode changes. Put and Take share one heap
+ * one-slot mailbox. OnScanData adds the points one at a time or hands the whole scan to
+ * PlotScanArray; PlotScanPoint adds a single point. Outside the 3D view each call settles the mode
+ * once, before any point: ChooseMode publishes it for other threads, and MatchSeriesMode empties
+ * the series when the mode changes. Put and Take share one heap
  * slot under a mutex and copy through CopyScanRecord.
  */
 #include "console/ScanPlot.h"
@@ -19,6 +20,13 @@
 // arrays.
 int ClampCount(int count) { return std::clamp(count, 0, kScanMaxPoints); }
 
+// Adds one point the way `mode` shows it: y over x, or distance over angle.
+void AddScanPoint(ChartSeries& series, uint8_t mode, int distance, double x, double y,
+                  double angle) {
+  if (mode == kModeXy) series.AddXY(x, y, kChartRed);
+  else series.AddXY(angle, double(distance), kChartRed);
+}
+
 }  // namespace
 
 void CopyScanRecord(const ScanRecord& from, ScanRecord& to) {
@@ -33,14 +41,27 @@
 
 void ScanPlotter::OnScanData(const ScanRecord& record) {
   const int n = ClampCount(record.count);
-  // Read once: the boxes change only on this (the GUI) thread, never during a scan.
-  const bool pointByPoint = options_.IsChecked(kRadio3d) || !options_.IsChecked(kCheckClearEach);
+  // The options are read ahead of the points: the boxes change only on this (the GUI) thread,
+  // never during a scan, and a scan without points must follow them too.
+  if (options_.IsChecked(kRadio3d)) {
+    // As in PlotScanPoint, the 3D view only drops points of a mode other than the latest.
+    if (!options_.IsChecked(kCheckFast)) MatchSeriesMode(DisplayMode());
+    return;
+  }
+  if (options_.IsChecked(kCheckClearEach)) {
+    // The distances are widened to double because PlotScanArray takes doubles.
+    for (int i = 0; i < n; ++i) distances_[i] = double(record.distance[i]);
+    PlotScanArray(record.angle, distances_, record.x, record.y, n);
+    return;
+  }
+  const uint8_t mode = ChooseMode();
+  if (options_.IsChecked(kCheckFast)) return;
+  MatchSeriesMode(mode);
+  ChartSeries& series = chart_.Series0();
+  series.SetMarksVisible(options_.IsChecked(kCheckShowY));
   for (int i = 0; i < n; ++i) {
-    // The distances are widened to double because PlotScanArray takes doubles.
-    distances_[i] = double(record.distance[i]);
-    if (pointByPoint) PlotScanPoint(record.distance[i], record.x[i], record.y[i], record.angle[i]);
+    AddScanPoint(series, mode, record.distance[i], record.x[i], record.y[i], record.angle[i]);
   }
-  if (!pointByPoint) PlotScanArray(record.angle, distances_, record.x, record.y, n);
 }
 
 uint8_t ScanPlotter::ChooseMode() {
@@ -77,8 +98,7 @@
   MatchSeriesMode(mode);
   ChartSeries& series = chart_.Series0();
   series.SetMarksVisible(options_.IsChecked(kCheckShowY));
-  if (mode == kModeXy) series.AddXY(x, y, kChartRed);
-  else series.AddXY(angle, double(distance), kChartRed);
+  AddScanPoint(series, mode, distance, x, y, angle);
   return 0;
 }
 
